The end-of-feed test case that discards the queued deliveries can hang forever. If the worker never queues a delivery, the test neither fails nor finishes, and it blocks the whole test run. It should fail within a limited time, like the test's later wait for the worker to finish, and say what was missing. The bounded-blocks test should likewise stop at its own wait when the worker takes too few blocks.

In the end-of-feed test, the case with `c.discard` set starts a worker of 1000 blocks and then loops while `SEventQueue::Get().Count() == 0`, sleeping 1 ms per turn. That loop has no other exit. If a fault in the feed keeps the worker from posting a delivery, `Count()` stays 0 and the test thread never leaves the loop. The `ASSERT_TRUE(PumpUntil(...))` just below would report a stuck worker, but it is never reached. The fixture's teardown, which probably closes the feed to release the worker, does not run either, because the test body never returns.

The loop cannot simply become a `PumpUntil` call. `PumpUntil` delivers events while it waits, and this case needs the first delivery to stay in the queue so that `Discard()` can drop it. Pumping would hand blocks to the consumer and break the expectation that nothing is seen. What is needed is a wait with the same 10 s deadline that leaves the queue alone. The test for the bound on blocks already has such a loop written out by hand, with its own `deadline`, because it too must not deliver anything while the worker fills its blocks. I therefore put one helper, `WaitWithoutPumping`, beside `PumpUntil` and use it in both tests, rather than write the deadline arithmetic a second time.

Take a worker that exits without posting anything. With the present lines, `Count()` returns 0 on every turn and the test runs until something kills it. With the new lines, the condition `Count() > 0` stays false, the helper returns false once 10 s have passed, and `ASSERT_TRUE` fails with "no delivery was queued". When the worker does post, `Count()` becomes 1 or more, the helper returns true and `Discard()` runs as it does today.

In the bounded-blocks test, suppose the worker takes only 8 of the 16 blocks in `kMaxBlocks`. Today the loop gives up after 10 s, the code sleeps another 50 ms, `EXPECT_EQ` reports 8 against 16, and the test carries on into the pumping stage. With the helper, the assertion fails at the wait itself and prints the number of blocks taken. The wait still ends as soon as `m_taken` reaches `kMaxBlocks`. The 50 ms pause and the `EXPECT_EQ` stay, because they catch the opposite fault, in which the worker takes a 17th block.

An assertion that returns early leaves the worker thread running, so the fixture has to close the feed and join the worker. The existing `ASSERT_TRUE(PumpUntil(...))` calls already depend on this, so the new early returns bring no new demand. The helper checks its condition before the deadline, as `PumpUntil` probably does, so a condition that already holds succeeds at once. A passing run needs no extra test, since both tests go through the helper.

@@ -65,6 +65,18 @@
     });
   }
 
+  // Waits until `done` holds or 10 s have passed and delivers nothing meanwhile, for the cases that
+  // need the events to stay in the queue.
+  template <typename Done>
+  bool WaitWithoutPumping(Done done) {
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // Delivers events until `done` holds or 10 s have passed.
   template <typename Done>
   bool PumpUntil(Done done) {
@@ -110,10 +122,8 @@
   m_feed.Open([&](const char* bytes, int count) { return m_seen.emplace_back(bytes, count), true; }, [] {}, false);
   StartWorker(3 * SMainThreadFeed::kMaxBlocks);
   // Nothing is delivered yet: the worker gets kMaxBlocks blocks and waits.
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (m_taken < SMainThreadFeed::kMaxBlocks && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(WaitWithoutPumping([&] { return m_taken >= SMainThreadFeed::kMaxBlocks; }))
+      << "the worker took only " << m_taken.load() << " blocks";
   // Nobody drains the queue here, so the worker must stop at kMaxBlocks taken; the pause lets a
   // wrongly allowed extra take show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -189,7 +199,10 @@
         [&] { ++m_refusals; }, false);
     StartWorker(1000);
     if (c.discard) {
-      while (SEventQueue::Get().Count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The delivery must still be queued when it is discarded, so this wait must not pump. It is
+      // bounded, so a worker that never posts fails the test instead of hanging it.
+      ASSERT_TRUE(WaitWithoutPumping([] { return SEventQueue::Get().Count() > 0; }))
+          << "no delivery was queued";
       SEventQueue::Get().Discard();
     }
     ASSERT_TRUE(PumpUntil([&] { return m_done.load(); }));
